A split block or split stream forgets that it has failed. When the sink refuses output or zlib returns an error, that call reports it, but a later call may carry on with the same stream and return Z_OK. The caller is then told that the entry is complete, although bytes are missing from it.

A failure while deflating should hold. Further feeding, writing, ending or finishing should return the same failure and give the sink nothing, until the block or stream is begun again. Beginning again must work as before, and output for runs without a failure must not change.

The results of this code form a contract: Z_OK means that all output zlib has given so far reached the sink, and any other value means that the stream is broken. The present lines keep that contract within one call but not across calls. No state records that a block failed, so the next call on it starts from whatever zlib still holds.

The clearest case is split_block_end with last set. Its loop calls deflate with Z_FINISH and hands the output to the sink, and it returns kSplitSinkFailed if the sink refuses. By then zlib has already given that output up. A second call goes back into the same loop, takes what zlib has left, and returns Z_OK once it sees Z_STREAM_END.

Take a block of 100 bytes whose whole output fits in one Z_FINISH call, with a sink that refuses once and then accepts. The first split_block_end returns -200, which is kSplitSinkFailed. In the second one, deflate reports Z_STREAM_END at once with no output, so the sink has nothing to refuse and the result is Z_OK. The sink has accepted zero bytes of a block that is reported as finished. With the new lines the second call returns -200 and does not touch zlib.

The same thing happens at a block boundary. Suppose the sink refuses the output of the Z_SYNC_FLUSH call, so that split_block_end with last false returns -200. If the caller then ends the block with last true, zlib adds a small final block, the sink accepts it, and the result is Z_OK. The joined stream lacks the flush's bytes. Under the new lines this second call also returns -200.

Input can be lost as well as output. split_block_feed begins by setting next_in and avail_in to the new piece, and split_block_end sets them to nullptr and 0. If an earlier feed stopped while zlib still had input to take, either assignment discards that input silently. This is correct after a successful feed, which loops until avail_in is 0, but wrong after a failed one.

Of the callers, the parallel writer chains its calls with ok, so it stops by itself after a failure. The single-threaded writer passes data to split_stream_write and calls split_stream_finish separately, so it is safe only if it remembers the failed write in between. It probably does, but that still has to be checked. I prefer that the deflater itself refuses, because it knows for certain that the stream is broken.

The failure has to be stored somewhere. A new member in split_block would be the obvious home, but the struct is declared in the header that other units compile against, and this fix can stay within the implementation. So keep_result ends the zlib stream, sets ready to false, and stores the failure in level. Without a stream, level has no other use: split_block_begin compares it only when ready is true.

That storage is unambiguous. The lowest level zlib takes is Z_DEFAULT_COMPRESSION, which is -1, while the failures recorded here are Z_STREAM_ERROR at -2 or lower, down to kSplitSinkFailed at -200. failed_with therefore reports a failure only when ready is false and level is below -1. A block that was never begun has level 0, so failed_with gives Z_OK for it and zlib refuses its empty z_stream as it does today.

I considered recording the failure at each return inside feed and end. There are many of them, and one that is added later could easily miss the record. Instead the work moves into feed_input, finish_block and flush_block, which return plain results. The public split_block_feed and split_block_end then check failed_with on entry and pass the result through keep_result on exit. Each of these two functions has one check on the way in and one way out for the result of its work, and the order of the deflate calls stays the same.

split_block_begin needs the record too. If the reset, the initialisation or the dictionary fails, its last line now goes through keep_result, so a block without its proper dictionary cannot be fed as if it were sound. A failure to allocate the output buffer returns earlier and stays as it is. In that case no zlib stream exists yet, so zlib itself refuses the later calls with Z_STREAM_ERROR.

Beginning again is the way out of a failure. Since ready is false, split_block_begin takes its else branch, initialises a new zlib stream with the same parameters, and sets level and ready, which clears the record. The cost is a fresh set of allocations by zlib where a reset would have been enough, and the initialisation can itself return Z_MEM_ERROR. I accept this on a path that follows an error. Blocks that succeed still use deflateReset when the level is unchanged.

For split_stream_write I add the same check at the top. Its calls to the block functions would return the failure anyway, but its loop does not run when n is 0, so an empty write on a failed stream would still say Z_OK. With the check it returns the recorded failure. An empty feed on a failed block changes in the same way, and a caller could notice both differences.

There is one thing to watch in split_stream_write. It begins the next block with s->block.level, and that member can now hold a failure code. This is safe because that line runs only after split_block_end has returned Z_OK, and in that case the block is still ready and level is the real level. Code elsewhere that reads level after a failure would see the code instead. I expect there is none, but it is worth a search.

A test should use a sink that refuses exactly once and counts its calls. It should cover a refusal during a feed, at a flush marker and at the finish. Each time it should check that the next calls return kSplitSinkFailed and that the count does not rise. It should also check that an empty write returns the failure. Finally it should begin the same object again and compare its output with that of an object that never failed, since that pins down both the recovery and the unchanged bytes.

@@ -11,6 +11,25 @@
 // buffer at memory level 8) and the marker. With this room a Z_SYNC_FLUSH
 // completes in one call, and never writes a second marker.
 constexpr std::uint32_t kOutRoom = 2 * 65536 + 1024;
+
+// What the block has failed with since it was begun, or Z_OK. A failure is
+// kept in `level` of a block that is not ready: zlib's levels start at
+// Z_DEFAULT_COMPRESSION, and the failures kept are all below it. A block
+// never begun gives Z_OK here; zlib itself refuses it.
+int failed_with(const split_block* b) {
+    return !b->ready && b->level < Z_DEFAULT_COMPRESSION ? b->level : Z_OK;
+}
+
+// Gives `err` back. Unless it is Z_OK, the block's stream ends here, so that
+// nothing can go on behind the gap; split_block_begin sets up a new one.
+int keep_result(split_block* b, int err) {
+    if (err != Z_OK) {
+        if (b->ready) deflateEnd(&b->zs);
+        b->ready = false;
+        b->level = err;
+    }
+    return err;
+}
 
 // Hands what the last deflate call made to the sink; notes zlib's text
 // guess once it is made (always before any output).
@@ -103,10 +122,15 @@
     }
     if (err == Z_OK && dictionary_length != 0) err = deflateSetDictionary(&b->zs, dictionary, dictionary_length);
     b->text = -1;
-    return err;
-}
-
-int split_block_feed(split_block* b, const unsigned char* data, std::uint32_t n, split_sink sink, void* context) {
+    return keep_result(b, err);
+}
+
+namespace {
+
+// The work of split_block_feed and split_block_end. These only return what
+// went wrong; the public functions keep it.
+
+int feed_input(split_block* b, const unsigned char* data, std::uint32_t n, split_sink sink, void* context) {
     b->zs.next_in = data;
     b->zs.avail_in = n;
     while (b->zs.avail_in != 0) {
@@ -117,18 +141,19 @@
     return Z_OK;
 }
 
-int split_block_end(split_block* b, bool last, split_sink sink, void* context) {
-    b->zs.next_in = nullptr;
-    b->zs.avail_in = 0;
-    if (last) {
-        int err = Z_OK;
-        do {
-            err = deflate_once(b, Z_FINISH);
-            if (err != Z_OK && err != Z_STREAM_END) return err;
-            if (hand(b, split_phase::end, sink, context) != Z_OK) return kSplitSinkFailed;
-        } while (err != Z_STREAM_END);
-        return Z_OK;
-    }
+// Ends the last block.
+int finish_block(split_block* b, split_sink sink, void* context) {
+    int err = Z_OK;
+    do {
+        err = deflate_once(b, Z_FINISH);
+        if (err != Z_OK && err != Z_STREAM_END) return err;
+        if (hand(b, split_phase::end, sink, context) != Z_OK) return kSplitSinkFailed;
+    } while (err != Z_STREAM_END);
+    return Z_OK;
+}
+
+// Ends a block that another one follows, with its one marker.
+int flush_block(split_block* b, split_sink sink, void* context) {
     // What is still pending goes out first, so that the flush has all the
     // room (a flush call that ends with the buffer full is followed by a
     // second marker).
@@ -146,6 +171,24 @@
     if (err != Z_OK) return err;
     if (b->zs.avail_out == 0) return Z_BUF_ERROR;  // more than the room holds: not met with zlib's buffers
     return hand(b, split_phase::end, sink, context);
+}
+
+}  // namespace
+
+int split_block_feed(split_block* b, const unsigned char* data, std::uint32_t n, split_sink sink, void* context) {
+    const int before = failed_with(b);
+    if (before != Z_OK) return before;
+    return keep_result(b, feed_input(b, data, n, sink, context));
+}
+
+int split_block_end(split_block* b, bool last, split_sink sink, void* context) {
+    // After a failure zlib may still have output to give, or none at all:
+    // either way it would end well, with bytes missing before it.
+    const int before = failed_with(b);
+    if (before != Z_OK) return before;
+    b->zs.next_in = nullptr;
+    b->zs.avail_in = 0;
+    return keep_result(b, last ? finish_block(b, sink, context) : flush_block(b, sink, context));
 }
 
 split_stream::~split_stream() { std::free(window); }
@@ -185,6 +228,9 @@
 int split_stream_text(const split_stream* s) { return s->blocks == 1 ? s->block.text : s->text; }
 
 int split_stream_write(split_stream* s, const unsigned char* data, std::uint32_t n, split_sink sink, void* context) {
+    // A failed stream stays failed, for a write of no bytes too.
+    const int before = failed_with(&s->block);
+    if (before != Z_OK) return before;
     while (n != 0) {
         if (s->in_block == s->split) {
             // More data: the full block was not the last.
